The floor is meant to be a lower bound on the bytes a renderer needs, but it charges for cursor movement that a terminal with autowrap off does not require. After a glyph in the last column it places the cursor one column past the edge, so the next move costs too much. It also always walks to the first differing cell of a blank tail before erasing, even when erasing from an earlier, already blank column is cheaper. Neither should be charged, because the other encoders are measured against this figure. The reported floor byte counts may change accordingly.

The model at the top of the file assumes autowrap is off, and the whole result is useful only if it does not charge for bytes a real renderer can avoid. Two places break that. Both concern where the cursor is, or where it has to go, so I treat them as one problem: the floor pays for cursor moves that are not needed.

The first is the right edge. Both loops that send cells finish with x = column + 1. For column 79 that gives 80, a position that does not exist. With autowrap off, the terminal keeps the cursor on column 79 after the glyph. Suppose only the cells at column 79 of rows 5 and 6 change, and both are vertical bars. After the first bar, the present code holds x = 80 and asks for a move to column 79 of row 6. That gives dy = 1 and dx = -1, so it charges one byte for the line feed and one for a backspace, 2 in total. The line feed alone is enough. With x held at 79, dx is 0 and the move costs 1. A right-hand border redrawn down the screen pays the extra byte on each row after the first.

The second is the erase. erase_tail finds the first cell of the blank tail that differs, moves there and erases. But the cells between the tail's start and that cell already show the same blank, so an erase that starts on any of them leaves the same row. Say columns 0 to 9 have just been sent, the tail starts at 10, and the terminal already shows the right blank up to column 19. The present code moves from 10 to 20, which costs 5 bytes as a CUF, and then adds 3 for the EL, 8 in all. Erasing where the cursor already stands costs 3.

For the edge, the rule belongs where the cursor advances after a glyph. Correcting it inside the move calculation would leave an impossible x in the state and make every reader of that state responsible for it. The advance is written twice, though, because draw_row has its own copy of the loop in send_cells. I would rather give send_cells an end column and let draw_row use it for the part before the tail. Then the clamp exists once, and the two parts of a row cannot drift apart. The loops compare, charge and store the same things, so joining them changes no cost by itself.

For the erase, I need to compare several destinations without going to any of them, and move updates x and y as it computes. Splitting the calculation into a const move_cost, with move calling it and then storing the position, gives me that without copying the Terminal for each candidate. Checking only the cursor's present column would be simpler, but it misses the case where the cursor is on the row above: a line feed, perhaps with a carriage return, often reaches a good starting column for less than the first differing cell.

The search runs from the first differing cell back to the tail's start. It replaces the start only when a column is strictly cheaper, and it stops once a move costs nothing. If the tail's first cell already differs there is a single candidate, and the result is the same as today. If nothing in the tail differs, the early return still comes first. The pen needs the same background wherever the erase starts, so the colour accounting is unaffected.

One limit remains. The start is chosen for its own cost, just as erasing or sending is already decided row by row. A cheaper start can leave the cursor in a worse place for the next row, so an individual frame could still come out slightly higher than before. Settling that would need a search over cursor positions across the whole frame, which is a much larger model than this one. The header should state both rules, since it is the description people will check the numbers against.

A test should pin down the two examples: one byte, not two, between bars at column 79 on neighbouring rows, and three bytes for an erase whose cursor already stands in the blank part. It should also cover a tail that differs from its first cell, where the cost must not move. The benchmark programs only read the totals that encode returns, so they need no change, but any floor figures recorded elsewhere would probably have to be taken again.

@@ -9,9 +9,12 @@
 //     positioning (CUP, its 1s left out), or a vertical part (LF per row
 //     down, CUU/CUD, VPA) plus a horizontal part (CR, BS, CUF/CUB, CHA, or
 //     rewriting the cells between as if they always came out right, at
-//     their glyph bytes);
+//     their glyph bytes). A glyph in the last column leaves the cursor on
+//     that column, since nothing wraps;
 //   - erasing: the blank tail of a row may be erased (EL, 3 bytes, in the
-//     pen's background) instead of sent, whichever is less for that row; and
+//     pen's background) instead of sent, whichever is less for that row, the
+//     erase starting wherever the cursor gets to cheapest between the tail's
+//     start and its first cell that differs; and
 //     the whole frame may start from a clear (ED, 4 bytes, in any one
 //     background) instead of from what is shown, whichever is less;
 //   - colour: counted per frame whatever the order of writing, since a
@@ -60,7 +63,7 @@
     return cost;
   }
 
-  int move(int to_x, int to_y) {
+  int move_cost(int to_x, int to_y) const {
     if (to_x == x && to_y == y) return 0;
     int dy = to_y - y, dx = to_x - x;
     int v = dy == 0 ? 0 : dy > 0 ? std::min(dy, csi_count(dy)) : csi_count(-dy);
@@ -70,9 +73,14 @@
     if (dx < 0) h = std::min({h, -dx, csi_count(-dx)});
     if (to_x == 0) h = std::min(h, 1);
     if (to_x > 0) h = std::min({h, 1 + csi_count(to_x), 1 + rewrite(to_y, 0, to_x)});
+    return std::min(cup(to_x, to_y), v + h);
+  }
+
+  int move(int to_x, int to_y) {
+    int cost = move_cost(to_x, to_y);
     x = to_x;
     y = to_y;
-    return std::min(cup(to_x, to_y), v + h);
+    return cost;
   }
 
   // The colours the frame needs; their cost is settled by colour_cost.
@@ -96,27 +104,35 @@
     return nf + nb == 0 ? 0 : parameters + nf + nb + 2 * std::max(nf, nb);
   }
 
-  // Cells from `from` to the row's end sent one by one where they differ.
-  int send_cells(const TextScreen& screen, int row, int from) {
+  // Cells from `from` up to, not including, `to` sent one by one where they
+  // differ.
+  int send_cells(const TextScreen& screen, int row, int from, int to) {
     int cost = 0;
-    for (int column = from; column < SCREEN_COLUMNS; ++column) {
+    for (int column = from; column < to; ++column) {
       int index = cell_index(row, column);
       VisibleCell want = visible_cell(screen.cells[index]);
       if (want == shown[index]) continue;
       cost += move(column, row) + pen(want.fg(), want.bg()) + glyph_bytes(want.code());
       shown[index] = want;
-      x = column + 1;
-    }
-    return cost;
-  }
-
-  // The row's blank tail erased from its first cell that differs.
+      // Autowrap is off: the cursor never leaves the last column.
+      x = std::min(column + 1, SCREEN_COLUMNS - 1);
+    }
+    return cost;
+  }
+
+  // The row's blank tail erased. The cells before the first that differs are
+  // that blank already, so the erase may start on whichever of them is nearest.
   int erase_tail(const TextScreen& screen, int row, int tail) {
     VisibleCell blank = visible_cell(screen.cells[cell_index(row, SCREEN_COLUMNS - 1)]);
     int first = tail;
     while (first < SCREEN_COLUMNS && shown[cell_index(row, first)] == blank) ++first;
     if (first == SCREEN_COLUMNS) return 0;
-    int cost = move(first, row) + pen(-1, blank.bg()) + ERASE_LINE;
+    int start = first, least = move_cost(first, row);
+    for (int column = first - 1; column >= tail && least > 0; --column) {
+      int candidate = move_cost(column, row);
+      if (candidate < least) least = candidate, start = column;
+    }
+    int cost = move(start, row) + pen(-1, blank.bg()) + ERASE_LINE;
     for (int column = first; column < SCREEN_COLUMNS; ++column) shown[cell_index(row, column)] = blank;
     return cost;
   }
@@ -127,19 +143,11 @@
     int tail = SCREEN_COLUMNS;
     if (last.code() == ' ')
       for (tail = SCREEN_COLUMNS - 1; tail > 0 && visible_cell(cells[tail - 1]) == last;) --tail;
-    int cost = 0;
-    for (int column = 0; column < tail; ++column) {
-      int index = cell_index(row, column);
-      VisibleCell want = visible_cell(cells[column]);
-      if (want == shown[index]) continue;
-      cost += move(column, row) + pen(want.fg(), want.bg()) + glyph_bytes(want.code());
-      shown[index] = want;
-      x = column + 1;
-    }
+    int cost = send_cells(screen, row, 0, tail);
     if (tail == SCREEN_COLUMNS) return cost;
     Terminal erased = *this;
     int by_erase = erased.erase_tail(screen, row, tail);
-    int by_sending = send_cells(screen, row, tail);
+    int by_sending = send_cells(screen, row, tail, SCREEN_COLUMNS);
     if (by_erase < by_sending) {
       *this = erased;
       return cost + by_erase;
